Make strict JSON reading cheaper for ordinary texts. Today every object key and every text value is first gathered in a wiped scratch buffer and then copied into the tree, even when it holds no escape and already stands in the input exactly as it will be stored. Since that buffer is released after each text, a document with many short keys pays for an extra allocation, copy, wipe and free per text. Texts without escapes should avoid that cost. What is accepted, refused and returned must stay the same, and decoded secrets must still be wiped.

Every quoted text goes through `read_text`, which appends each run of ordinary bytes to `scratch_` and reports only success or failure. The callers then take the result out of `scratch_`: `read_object` looks the key up and constructs it from there, and `read_text_value` assigns the string from there. Both call `scratch_.clear()` afterwards. So each text is copied twice, once into the scratch buffer and once into the tree.

The second copy is necessary, because the tree owns its strings. The first is only needed when the decoded text differs from the input, and that happens only with a backslash escape. The rest of a valid JSON text stands for itself, including multi-byte UTF-8, which the reader validates but does not transform. Keys practically never hold escapes, and most values do not either.

The first copy also costs more than the bytes it moves. `SecretText::clear()` wipes the text and keeps no buffer, so the next text starts from nothing and has to allocate again. For a small object such as `{"id":"abc"}`, the present code fills `scratch_` with `id`, copies it into the key, wipes and frees the buffer, and then does all of that again for `abc`. That is two scratch buffers for five characters of content.

The remedy is to let `read_text` hand back a `std::string_view`. When the first run of ordinary bytes ends at the closing quote, the view covers that slice of the input and `scratch_` is not touched. When the run ends at a backslash, decoding proceeds in `scratch_` as it does now, and the view covers the decoded result. The callers use the view and need not know which case they got. With the new lines `{"id":"abc"}` fills no scratch buffer at all, and each text is copied once, from the input into the tree.

I considered keeping the scratch buffer allocated between texts instead. That would save the allocations but still copy and wipe every plain text, and `SecretText` offers no operation that empties it while keeping the buffer, so another file would have to change. Reserving a large buffer up front does not help either, since the first `clear()` gives it away. Viewing the input avoids the whole cost and stays inside the reader.

The scan over ordinary bytes is now needed in two places, before the first escape and after each one, so I put it in a helper, `skip_plain`. It stops at a quote, a backslash, a control character or the end of the input, and it returns false on invalid UTF-8. The tests on each byte are the ones the present inner loop makes: the same three stop conditions, the same `0x80` boundary for ASCII, and the same call to `utf8::sequence_at` for the rest. The set of accepted texts therefore does not move.

For a text with an escape, take the value written as `a\nb` between quotes. The present code appends `a`, lets `read_escape` add the newline, appends `b`, and stops at the quote. The new code first scans `a`, sees a backslash rather than a quote, and enters the loop, which performs the same appends in the same order. The result is the same three-character string. The only addition on this path is one comparison before the loop starts.

The failing cases keep their outcome. An unterminated text such as `"abc` is appended to `scratch_` today before `at_end()` makes the function return false; the new code returns false before anything is gathered. A raw control character after `a` is not a quote, so it reaches the loop, where it is not a backslash and the text is refused as before. Invalid UTF-8 is refused in the scan, whether it stands before or after an escape.

The lifetime of the view needs care. A view of the input is good for as long as the reader runs. A view of `scratch_` is good only until the buffer is cleared, so each caller has to finish with it first. In `read_object` the lookup, the duplicate comparison and the construction of the key all come before `scratch_.clear()`, and nothing uses `name` afterwards. In `read_text_value` the assignment likewise precedes the clear. I keep both `clear()` calls, because they are what wipes a decoded text promptly, and after a plain text the buffer is simply already empty.

The empty text deserves a thought, because a view could carry a null pointer. For `""` the slice is taken from inside the input, so its pointer is not null and its size is 0. That is fine both for the two-argument construction of the key and for `assign`. A view of `scratch_` is never empty, because that path is finished only after at least one escape has been decoded.

For secrets the situation is, if anything, simpler. A plain text is never duplicated outside the tree, and a decoded one still lives only in a `SecretText`, which is wiped when released. The class comment says that every text passes through the scratch buffer, which stops being true, so I reword it to describe both routes. I also describe on the member itself what `scratch_` is for, since its role is now narrower than its name suggests.

A test should pin down that both routes give equal trees: the same key and value written plainly and with `\u` escapes, a plain text with multi-byte characters, an escape at the start, middle and end, and empty keys and values. Duplicate detection should be checked with one key plain and its twin escaped, for example `"a"` and `"\u0061"`, which must still count as the same name under both `DuplicateKeys` settings. The release observer in `support::detail` could also show that a document without escapes releases no reader buffer. Any existing test that counts on seeing such a release for plain texts would need checking, though a test that only asserts zeroed buffers should be unaffected.

@@ -18,11 +18,12 @@
 
 constexpr int kMaxDepth = 128;
 
-// A strict reader that builds the tree itself. Every text it decodes passes
-// through one SecretText scratch buffer (wiped on growth and release) and is
-// then copied once into its place in the tree, so reading a secret leaves its
-// texts nowhere but in the returned tree. Numbers are converted straight from
-// the input, without a copy.
+// A strict reader that builds the tree itself. A text without escapes is
+// copied once, straight from the input into its place in the tree. A text with
+// escapes is first decoded in a SecretText scratch buffer (wiped on growth and
+// release) and copied from there, so reading a secret adds no copy of its
+// texts that outlives the reader but the one in the returned tree. Numbers are
+// converted straight from the input, without a copy.
 class Reader {
  public:
   Reader(std::string_view text, DuplicateKeys duplicates) : text_(text), duplicates_(duplicates) {}
@@ -97,9 +98,10 @@
     skip_whitespace();
     if (consume('}')) return true;
     for (;;) {
-      if (!read_text()) return false;
-      auto slot = members.lower_bound(scratch_.view());
-      if (slot != members.end() && slot->first == scratch_.view()) {
+      std::string_view name;  // not to be used once `scratch_` is cleared
+      if (!read_text(name)) return false;
+      auto slot = members.lower_bound(name);
+      if (slot != members.end() && slot->first == name) {
         // A name given twice: the whole text is unusable, or the later value
         // replaces the earlier one, whose texts may be secrets.
         if (duplicates_ == DuplicateKeys::Refuse) return false;
@@ -107,7 +109,7 @@
         slot->second = Json();
       } else {
         slot = members.emplace_hint(slot, std::piecewise_construct,
-                                    std::forward_as_tuple(scratch_.data(), scratch_.size()),
+                                    std::forward_as_tuple(name.data(), name.size()),
                                     std::forward_as_tuple());
       }
       scratch_.clear();
@@ -140,38 +142,57 @@
   }
 
   bool read_text_value(Json& out) {
-    if (!read_text()) return false;
+    std::string_view text;
+    if (!read_text(text)) return false;
     out = Json(Json::value_t::string);
     // One allocation of the final size: no intermediate copy is ever freed.
-    out.get_ref<Json::string_t&>().assign(scratch_.data(), scratch_.size());
+    out.get_ref<Json::string_t&>().assign(text.data(), text.size());
     scratch_.clear();
     return true;
   }
 
-  // Decodes the quoted text at the current position into `scratch_`.
-  bool read_text() {
+  // Moves past the characters that stand for themselves in a text, up to a
+  // quote, a backslash, a control character or the end of the input. False on
+  // invalid UTF-8.
+  bool skip_plain() {
+    while (!at_end()) {
+      const unsigned char c = peek();
+      if (c == '"' || c == '\\' || c < 0x20) return true;
+      if (c < 0x80) {
+        ++pos_;
+      } else {
+        const utf8::Sequence step = utf8::sequence_at(text_, pos_);
+        if (!step.valid) return false;
+        pos_ += step.length;
+      }
+    }
+    return true;
+  }
+
+  // Reads the quoted text at the current position. Without escapes, `text`
+  // becomes a view of the input and `scratch_` stays empty; with escapes, the
+  // text is decoded into `scratch_` and `text` is good until that is cleared.
+  bool read_text(std::string_view& text) {
     if (!consume('"')) return false;
+    std::size_t run = pos_;
+    if (!skip_plain() || at_end()) return false;
+    if (peek() == '"') {
+      text = text_.substr(run, pos_ - run);
+      ++pos_;
+      return true;
+    }
     for (;;) {
-      const std::size_t run = pos_;
-      while (!at_end()) {
-        const unsigned char c = peek();
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        if (c < 0x80) {
-          ++pos_;
-        } else {
-          const utf8::Sequence step = utf8::sequence_at(text_, pos_);
-          if (!step.valid) return false;
-          pos_ += step.length;
-        }
-      }
       scratch_.append(text_.substr(run, pos_ - run));
-      if (at_end()) return false;
       const unsigned char c = peek();
       ++pos_;
-      if (c == '"') return true;
+      if (c == '"') break;
       if (c != '\\') return false;  // an unescaped control character
       if (!read_escape()) return false;
-    }
+      run = pos_;
+      if (!skip_plain() || at_end()) return false;
+    }
+    text = scratch_.view();
+    return true;
   }
 
   bool read_escape() {
@@ -339,6 +360,8 @@
   std::string_view text_;
   DuplicateKeys duplicates_;
   std::size_t pos_ = 0;
+  // Holds the decoded form of a text with escapes until it is in the tree;
+  // empty whenever a new text begins.
   SecretText scratch_;
 };
 
